The UTF-8 repair tests compare isValidUtf8 with Qt for ordinary input, but skip that comparison whenever the input starts with a byte order mark. A wrong verdict on marked text, valid or broken, would therefore go unnoticed. Please have the validity of marked input checked as well: the mark alone, the mark before good text, and the mark before every single byte and every pair of bytes. Also add fixed repair cases for a bad byte right after the mark and for a mark that is cut short. The existing checks on unmarked input must stay as strict as they are.

expectSameAsQt makes two comparisons. It compares repairUtf8 with the result of throughQt for every input, and it compares isValidUtf8 with the question whether Qt hands the input back unchanged. The second comparison sits behind a condition on the first three bytes, so it does not run when they are EF BB BF. The file's opening comment admits this exception, and no other check of isValidUtf8 makes up for it.

The exception has a sound cause. Qt drops a byte order mark at the start of its input, so the round trip of a marked text always differs from the text, even when every byte is fine. The equality qt == bytes would then say "invalid" for valid input. The declaration of isValidUtf8 promises to tell whether every byte belongs to a complete, shortest-form sequence of an allowed code point. EF BB BF is such a sequence, for U+FEFF, so a marked text should be valid exactly when the bytes after the mark are.

Qt can still serve as the reference if the mark does not come first. The fixed case byteOrderMarkInsideKept already shows that a mark after the letter A survives the repair, and that case is compared with Qt too. So I put an A in front of the input before asking Qt about validity, and compare the round trip with that longer string. The A is a complete one-byte character, so it neither joins a following continuation byte nor hides a bad one. For input without a mark the answer is the same as with the present equality, which means the condition can go and one rule covers all inputs. The comparison of repaired bytes must keep using the bare input, because dropping the leading mark is part of what repairUtf8 has to match.

Take EF BB BF 41, the mark followed by A. Today throughQt gives 41, the repaired bytes are compared with that, and the validity check is skipped. With the letter in front, Qt gets 41 EF BB BF 41 and returns the same five bytes, so isValidUtf8 is expected to be true.

Now take EF BB BF 80. Today only the repaired bytes EF BF BD are compared, and isValidUtf8 could return either value without a failure. With the letter in front, Qt turns 41 EF BB BF 80 into 41 EF BB BF EF BF BD. That differs from what went in, so isValidUtf8 is expected to be false.

An alternative is to strip the mark and ask Qt about the remainder. That breaks down for two marks in a row: the remainder is again a leading mark, which Qt drops, and a valid input would look invalid. Stripping in a loop would work, but the prefixed letter needs no special case. I also don't want Qt to be the only judge here, so a new test states a few verdicts outright: true for the mark alone, for the mark before A and for two marks, and false for the mark before 80 or before the cut sequence E4 B8. If the reference in the helper were ever wrong, these plain expectations would still hold the promise of the declaration.

The same test then runs all 256 single bytes and all 65,536 pairs behind the mark through expectSameAsQt. This covers decoding that starts right after a dropped mark, for the repaired bytes as well as for validity. The cost is one more Qt round trip per input in the helper and 65,792 further short inputs, which should be acceptable for strings this small.

The fixed table gets two neighbours of its existing mark cases. EF BB BF 80 41 must give one replacement character and then A, with the mark gone. EF BB 41 is a mark missing its last byte, so nothing may be dropped, and the bytes EF and BB are each replaced before A. The opening comment has to change too, since the exception it describes no longer exists and the set of short inputs grows.

@@ -1,9 +1,9 @@
 /*
  * Checks repairUtf8 and isValidUtf8 against Qt's own UTF-8 decoding. It uses three sets of inputs:
- * fixed cases with exact expected bytes, every one- and two-byte input plus four-byte mixes of
- * boundary bytes, and seeded random joins of valid characters and broken pieces. Every input goes
- * through expectSameAsQt. That function takes Qt's decode-and-encode round trip as the reference
- * for the repaired bytes, and for validity too unless a byte order mark leads.
+ * fixed cases with exact expected results, every one- and two-byte input, alone and behind a byte
+ * order mark, plus four-byte mixes of boundary bytes, and seeded random joins of valid characters
+ * and broken pieces. Every input goes through expectSameAsQt. That function takes Qt's
+ * decode-and-encode round trip as the reference for the repaired bytes and for validity.
  */
 #include "utf8_repair.h"
 
@@ -38,17 +38,17 @@
     return hex;
 }
 
-// And valid is what Qt hands back unchanged, a leading byte order mark aside.
+// Repaired is what Qt makes of the bytes, and valid is what Qt hands back unchanged once an ASCII
+// letter stands in front.
 void expectSameAsQt(const std::string &bytes)
 {
-    const std::string qt = throughQt(bytes);
-    EXPECT_EQ(repairUtf8(bytes), qt) << "input: " << printable(bytes);
-    // Inputs shorter than three bytes also compare unequal and are checked. With a leading mark,
-    // Qt's output differs from the input even when the input is valid, so equality no longer means
-    // validity.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) {
-        EXPECT_EQ(isValidUtf8(bytes), qt == bytes) << "input: " << printable(bytes);
-    }
+    EXPECT_EQ(repairUtf8(bytes), throughQt(bytes)) << "input: " << printable(bytes);
+    // Qt drops a byte order mark at the very start, so a marked input would come back changed even
+    // when it is valid. Behind the letter the mark is kept like any other character, and the letter
+    // does not alter how the bytes after it are decoded.
+    const std::string behindLetter = "A" + bytes;
+    EXPECT_EQ(isValidUtf8(bytes), throughQt(behindLetter) == behindLetter)
+        << "input: " << printable(bytes);
 }
 
 // Bytes from every class a decoder tells apart: ASCII and NUL, continuation
@@ -76,6 +76,8 @@
         {"leadingByteOrderMarkDropped", "\xEF\xBB\xBF" "A", "A"},
         {"onlyTheFirstByteOrderMark", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
         {"byteOrderMarkInsideKept", "A\xEF\xBB\xBF", "A\xEF\xBB\xBF"},
+        {"badByteAfterByteOrderMark", "\xEF\xBB\xBF\x80" "A", "\xEF\xBF\xBD" "A"},
+        {"cutByteOrderMark", "\xEF\xBB" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
     };
     for (const Case &c : cases) {
         // The exact bytes show each bad byte is replaced on its own: the cut "\xE4\xB8" gives two
@@ -103,6 +105,25 @@
                     expectSameAsQt({char(a), char(b), char(c), char(d)});
 }
 
+TEST(Utf8Repair, checksValidityBehindALeadingByteOrderMark)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // The mark is a complete character itself, so the bytes after it decide.
+    EXPECT_TRUE(isValidUtf8(mark));
+    EXPECT_TRUE(isValidUtf8(mark + "A"));
+    EXPECT_TRUE(isValidUtf8(mark + mark));
+    EXPECT_FALSE(isValidUtf8(mark + "\x80"));
+    EXPECT_FALSE(isValidUtf8(mark + "\xE4\xB8"));
+
+    // The mark alone, then before each of the 256 single bytes and 65,536 pairs.
+    expectSameAsQt(mark);
+    for (unsigned first = 0; first < 256; ++first) {
+        expectSameAsQt(mark + char(first));
+        for (unsigned second = 0; second < 256; ++second)
+            expectSameAsQt(mark + char(first) + char(second));
+    }
+}
+
 TEST(Utf8Repair, matchesQtOnRandomMixturesOfTextAndBadBytes)
 {
     // A fixed seed makes every run draw the same 20,000 inputs, so a failure can be reproduced.
